The test that the address grid shows its first five columns whole accepts a grid scrolled sideways, although the start of those columns is then cut off. It also looks at the columns only on opening and after modules are added, not after each module chosen in between. The test should fail whenever one of these columns is cut on either side at any of those moments, and say which moment it was.

The comment in `columnsWhole` promises that each of the first five columns is as wide as its content and that "all of it" is in view. The two width checks cover the first half. The second half rests on one comparison, that `columnViewportPosition(c) + columnWidth(c)` is at most the viewport's width. This bounds the right edge only. `columnViewportPosition` is relative to the viewport, so it becomes negative when the grid is scrolled to the right, and nothing here objects to a negative position.

Scrolling even makes the present check easier to pass. Take a viewport 600 pixels wide and a first column 150 wide. Scrolled by 40 pixels, the column starts at -40 and ends at 110. Since 110 is below 600, the check passes, although the first 40 pixels of the column are hidden. A fifth column that starts at 500 and is 120 wide ends at 620 and rightly fails in an unscrolled grid, but the same 40 pixels of scrolling bring its end to 580 and it passes. With a lower bound of 0 on the left edge, the first column fails at -40, so the scrolled grid is caught in both cases.

I considered asserting that the horizontal scroll bar stands at 0. That would be shorter, but it tests the cause and not what the installer sees, and its failure would not name a column. Checking both edges of each column keeps the check in the terms of its comment and reports the column number as the other expectations do. I read the position and the width once per column, so that both edge checks use the same numbers.

The moments of the check matter too. The loop over the rows 1, 2, 0, 3 and 4 compares only the window's size, yet choosing a module is a likely moment for the grid to scroll or resize a column. I therefore run the column check after each click as well. `hand::clickCell` aims at column 0 by default and scrolls that cell into view first, so it undoes a sideways scroll that was there before the click. The check after a click consequently catches what the window does in response to that click, while the check on opening still sees the grid as it first appears.

With seven checks in one test, a failure that says only "column 3" no longer tells enough. `columnsWhole` therefore takes a text for the moment and puts it in a `SCOPED_TRACE`, and the size comparison in the loop uses the same text. The width expectations, the right-edge bound and the size comparisons all stay. I expect the new bound to hold for the program as it is: the five columns already have to fit in the viewport, and each click leaves the first column in view unless the window itself scrolls away, which is exactly what the test should report.

@@ -88,23 +88,28 @@
 TEST_F(ProoutPlaces, TheFirstColumnsShowWholeAndTheWindowKeepsItsSize)
 {
     const std::string opened = size();
-    auto columnsWhole = [this] {
+    auto columnsWhole = [this](const std::string& when) {
+        SCOPED_TRACE(when);
         QHeaderView* h = p->DBGrid1->horizontalHeader();
         for (int c = 0; c < 5; ++c) {
-            // The column as wide as its widest text and its title, and all of it in view.
+            // The column as wide as its widest text and its title, and all of it in view: a grid
+            // scrolled sideways cuts its first columns at the left edge, not at the right.
             const QAbstractItemView* view = p->DBGrid1;
-            EXPECT_GE(p->DBGrid1->columnWidth(c), view->sizeHintForColumn(c)) << "column " << c;
-            EXPECT_GE(p->DBGrid1->columnWidth(c), h->sectionSizeHint(c)) << "column " << c;
-            EXPECT_LE(p->DBGrid1->columnViewportPosition(c) + p->DBGrid1->columnWidth(c),
-                      p->DBGrid1->viewport()->width())
-                << "column " << c;
+            const int left = p->DBGrid1->columnViewportPosition(c);
+            const int width = p->DBGrid1->columnWidth(c);
+            EXPECT_GE(width, view->sizeHintForColumn(c)) << "column " << c;
+            EXPECT_GE(width, h->sectionSizeHint(c)) << "column " << c;
+            EXPECT_GE(left, 0) << "column " << c;
+            EXPECT_LE(left + width, p->DBGrid1->viewport()->width()) << "column " << c;
         }
     };
-    columnsWhole();
+    columnsWhole("as the window opens");
     for (int row : {1, 2, 0, 3, 4}) {
         ASSERT_TRUE(hand::clickCell(p->DBGrid1, row));
         QApplication::processEvents();
-        EXPECT_EQ(size(), opened) << "after row " << row;
+        const std::string when = "after row " + std::to_string(row);
+        EXPECT_EQ(size(), opened) << when;
+        columnsWhole(when);
     }
     // New modules with names that fill their fields.
     fill({{"Verlichting keuken en eetplaats zuid", "12", "117", "HOL5T1.125", {}},
@@ -113,7 +118,7 @@
     ASSERT_TRUE(hand::clickCell(p->DBGrid1, 6));
     QApplication::processEvents();
     EXPECT_EQ(size(), opened) << "after two new modules";
-    columnsWhole();
+    columnsWhole("after two new modules");
 }
 
 // A record whose name and contact fill their fields with the widest letters: the grid shows
